The picture tests tell too little when something breaks. The embedded-picture and edition tests stop at the first picture or splash that does not load, so later ones go unchecked in that run. The theme-colour test keeps its own list of names, which can drift from the main picture table. The rich-data icon is checked for tag 2 alone. One run should name every listed picture that fails to load, the themed pictures should be marked in the one table, and the icon should be pinned for tags 2 and 3, for an item rebuilt from its values, and as absent from a cell without bytes.

The embedded-picture test walks `Pictures`, constructs a `QImage` for each entry and uses `ASSERT_FALSE(image.isNull())`. In GoogleTest an `ASSERT_` macro returns from the test function, so the first entry that does not load ends the whole loop. The edition test does the same with the splash: after `ASSERT_FALSE(splash.isNull())` fails for one edition, the following editions are not looked at. That makes a broken resource file slow to repair, because in each run either test reveals one missing splash or listed picture at most.

Take a run in which both `Delete.png` and `Search.png` are missing from the resources. Under the present lines `Check.png` loads, `Delete.png` fails the assertion and the test returns, so `Search.png` is never tried. Once the failure is non-fatal, the loop reports `:/VelmoraKR/Resources/Images/Delete.png`, goes on, and reports the path of `Search.png` in the same run.

The simplest way there is a small function, `Load`, that constructs the image, records a non-fatal `EXPECT_FALSE` with the path, and returns the image. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so this shape fits. The path is a better message than the bare name, because an edition's icon and splash can then be told apart without any further text.

Value-parameterised tests would also isolate each picture, and they are the usual GoogleTest answer. I decide against them here: they would change the names under which the tests run, which a filter somewhere may use, and they would need a fixture and instantiations for what is a plain loop over a table. A non-fatal failure gives the same information with less machinery.

Going on after a failed load means that later checks must cope with a null image. A null `QImage` has size 0 by 0, so comparing it with an expected 24 by 24 would add a second failure that says nothing new. I therefore compare the size only when the image is not null and the table gives a size. The same guard goes around the splash's rectangle check. No check gets weaker, since the null image has already failed the test by then.

For the editions, `SCOPED_TRACE(edition.folderWord)` keeps the edition's word in each failure message, where today it is streamed into every expectation separately. That leaves room for the rectangle check to stream the splash's actual width and height, which is what one needs to know when the picture is too small for the version and message texts.

The theme-colour test has a different weakness. It names seven pictures in a list of its own, and all seven are also in `Pictures`. Someone who adds a themed picture to the table has no hint that a second list exists, so the new picture would be checked for loading but not for the dark text colour. I put the fact where the picture is declared: a `fromTheme` member of `Named`, false by default, which the theme test filters on.

A default member initialiser keeps `Named` an aggregate from C++14 on, and the headers here already use `std::optional`, so the language version is no obstacle. Entries that are not themed can stay as they are. The entries to mark are exactly those in the present list: `Check.png`, `warning.png`, `Search.png`, `bookmark_add.png`, `bookmark_delete.png`, `Bookmarks.png` and `wait.png`. I leave `text_rich.png` unmarked, because nothing today claims that it is free of dark pixels and I should not assert it without looking at the picture.

In that test a missing picture currently shows up indirectly: the null image has no pixels, `drawn` stays 0 and `EXPECT_GT(drawn, 0)` fails. With `Load` the failure names the real cause, and the test then skips to the next themed picture. A picture that loads but is wholly transparent is still caught by the count of drawn pixels, so that expectation has to stay.

The last gap is the cells. `CellItems::Make` is documented to give the rich-text icon for tags 2 and 3, but the existing case covers only tag 2 with `keepBytes` false. I keep that case, as it also pins the text that `ShownValue` produces, and add one that runs both tags with and without kept bytes. It builds `Model::CellValue` directly, so that it tests the item and does not depend on how a tag 3 value is turned into text. That type deserves its own include, even though the header of `CellItems` already brings it in.

The same case takes the item's values with `CellItems::Values` and makes a second item from them with `FromValues`. Those values are meant to be carried outside the widgets and include the icon, so a rebuilt item should still show it. If the icon were lost on that way, a direct check on the first item would not notice. Checking the text alongside makes sure that the rebuilt item really stands for the same cell.

Finally, the documented counterpart deserves a check: a value without bytes makes an item of its text alone. A `CellValue` of type 2 with the text "none" and empty `plain` should give an item whose text is "none" and whose icon is null. Without this, an icon put on every tag 2 value, empty or not, would pass. I use a non-empty text on purpose, so that the case does not rest on how a stored empty value is shown.

@@ -1,5 +1,6 @@
 #include "model/CaseResources.h"
 #include "model/DatabaseModel.h"
+#include "model/grid/CellValue.h"
 #include "resources/EditionResources.h"
 #include "widgets/CellItems.h"
 
@@ -19,23 +20,33 @@
 struct Named {
     const char* name;
     QSize size;
+    // Taken from a theme: its pixels must not keep the theme's dark text colour.
+    bool fromTheme = false;
 };
 
 // Pictures the widgets name, at the sizes they are shown; pictures whose size no widget fixes are only checked to load.
 const Named Pictures[]
-    = { { "Check.png", {} }, { "Delete.png", {} }, { "warning.png", {} }, { "Search.png", {} }, { "bookmark_add.png", {} },
-          { "bookmark_delete.png", {} }, { "Bookmarks.png", {} }, { "wait.png", { 24, 24 } }, { "text_rich.png", {} },
+    = { { "Check.png", {}, true }, { "Delete.png", {} }, { "warning.png", {}, true }, { "Search.png", {}, true },
+          { "bookmark_add.png", {}, true }, { "bookmark_delete.png", {}, true }, { "Bookmarks.png", {}, true },
+          { "wait.png", { 24, 24 }, true }, { "text_rich.png", {} },
           { "TransparentButton.png", {} }, { "CheckBox-Check.png", { 16, 16 } }, { "CheckBox-UnCheck.png", { 16, 16 } },
           { "ButtonFeature.png", { 185, 28 } }, { "Corrupted.png", { 256, 256 } }, { "Large_image.png", {} } };
+
+// The picture at the path. One that does not load fails the test by its path, and the test goes on.
+QImage Load(const QString& path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image;
+}
 
 TEST(PicturesTest, EveryNamedPictureIsEmbeddedAtItsSize)
 {
     // The gallery's placeholders are the model's resources, which its picture loader registers.
     Model::CaseResources::Ensure();
     for (const Named& picture : Pictures) {
-        const QImage image(Images + QLatin1String(picture.name));
-        ASSERT_FALSE(image.isNull()) << picture.name;
-        if (picture.size.isValid()) {
+        const QImage image = Load(Images + QLatin1String(picture.name));
+        if (!image.isNull() && picture.size.isValid()) {
             EXPECT_EQ(image.size(), picture.size) << picture.name;
         }
     }
@@ -46,10 +57,12 @@
     // The splash screen writes the version at (20, 150) and its message into (30, 150, 400, 80).
     const QRect texts = QRect(20, 150, 1, 1) | QRect(30, 150, 400, 80);
     for (const auto& edition : Resources::Editions()) {
-        EXPECT_FALSE(QImage(Resources::IconPath(edition)).isNull()) << edition.folderWord;
-        const QImage splash(Resources::SplashPath(edition));
-        ASSERT_FALSE(splash.isNull()) << edition.folderWord;
-        EXPECT_TRUE(splash.rect().contains(texts)) << edition.folderWord;
+        SCOPED_TRACE(edition.folderWord);
+        Load(Resources::IconPath(edition));
+        const QImage splash = Load(Resources::SplashPath(edition));
+        if (!splash.isNull()) {
+            EXPECT_TRUE(splash.rect().contains(texts)) << splash.width() << "x" << splash.height();
+        }
     }
 }
 
@@ -79,9 +92,13 @@
 TEST(PicturesTest, ThemePicturesAreNotLeftInTheThemesDarkTextColour)
 {
     const QColor themeText(0x23, 0x26, 0x29);
-    for (const char* name :
-        { "Check.png", "warning.png", "Search.png", "bookmark_add.png", "bookmark_delete.png", "Bookmarks.png", "wait.png" }) {
-        const QImage image = QImage(Images + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
+    for (const Named& picture : Pictures) {
+        if (!picture.fromTheme)
+            continue;
+        const char* name = picture.name;
+        const QImage image = Load(Images + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            continue;
         int drawn = 0;
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -105,4 +122,33 @@
     EXPECT_FALSE(item->icon().pixmap(30, 30).isNull());
 }
 
+// Both tags of rich data show the icon, whether the item keeps the bytes or not, and so does an item made again from
+// the first one's values.
+TEST(PicturesTest, TheIconOfRichDataStaysWithItsItem)
+{
+    for (const int type : { 2, 3 })
+        for (const bool keepBytes : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "tag " << type << ", keepBytes " << keepBytes);
+            Model::CellValue value;
+            value.type = type;
+            value.plain = QByteArray("rich", 4);
+            value.text = QStringLiteral("Data >>");
+            const std::unique_ptr<QTableWidgetItem> item(CellItems::Make(value, keepBytes));
+            EXPECT_FALSE(item->icon().pixmap(30, 30).isNull());
+            const std::unique_ptr<QTableWidgetItem> again(CellItems::FromValues(CellItems::Values(*item)));
+            EXPECT_EQ(again->text(), value.text);
+            EXPECT_FALSE(again->icon().pixmap(30, 30).isNull());
+        }
+}
+
+TEST(PicturesTest, ACellWithoutBytesHasNoIcon)
+{
+    Model::CellValue value;
+    value.type = 2;
+    value.text = QStringLiteral("none");
+    const std::unique_ptr<QTableWidgetItem> item(CellItems::Make(value, false));
+    EXPECT_EQ(item->text(), value.text);
+    EXPECT_TRUE(item->icon().isNull());
+}
+
 } // namespace
